The coordinate-file fuzz harness changes the opened file very little: it stores one new point, reads it back and deletes it. Overwriting a point, the refusal to overwrite without permission, bulk stores, and closing and reopening a changed file all go untested, although the program depends on them to keep a surveyor's points.

Extend the harness to cover these on any input. A stored point should read back exactly as stored, including after a bulk store ends and after the file is opened again. Existing checks must stay as strict as they are.

The harness takes a file of arbitrary bytes, opens it with both indexes, walks those indexes, and then calls `check_store_and_delete`. Today that function is the whole of the harness's writing. It picks a number one above the greatest, stores a point called "FUZZ" with `overwrite_allowed` false, reads it back by number, deletes it and confirms that the number no longer reads. The next thing that happens is `coord_reset_for_tests`, so nothing ever looks at the file after it has been changed and closed.

That leaves the riskier write paths without a check on strange input. `point_store` has two more outcomes besides appending: 0 for an existing number when overwriting is not allowed, and 1 with the record rewritten in place when it is. A bulk store holds appended records back and sends rewritten ones to the file together at its end, through a redo journal. Closing writes the index pages out and reopening decides whether they can be used. Each of these can lose a point without any failure at the moment of the call.

I start with the single point, since that function already has the right setting. After the first store I build a second record with the same number, another name and a different elevation. Storing it with `overwrite_allowed` false must give 0, and the number must still read as the first record. Storing it with true must give 1, and the number must then read as the second record. I also compare `coord_record_count` with its value before the first store: it must be exactly one higher, because an overwrite that appended a second record would otherwise go unnoticed.

The changed name matters as well, because an overwrite has to move the name entry. After it, `point_find_nearest_by_name` for "FUZZ MOVED" must return 1 with this point's number. The input may already contain a point of that name, but among equal names the find gives the one with the highest record index, and the point just appended has the highest index in the file. So the expectation holds for any input and needs no special case.

The bulk store gets a function of its own, `check_bulk_store_and_reopen`. It begins a bulk store, overwrites the greatest point of the file if there is one, appends new points above it, and reads them all back before and after `coord_end_bulk`. Overwriting a point that came from the input is deliberate: it was on the disk before the bulk store began, so its rewrite has to pass through the journal. A point appended in the same run might simply be changed while it is still held back in memory.

I replace that greatest point completely, with a made record named "FUZZ LAST", instead of changing one coordinate and keeping its name. A name from the input can start or end with spaces, and store keys names trimmed while an index built from the records keys them untrimmed. `check_name_walk` orders by the untrimmed name, so a kept name whose entry got rekeyed could make that check fail for a reason that is no fault. A plain name has the same key either way.

For the number of bulk points I want more than a token handful. By the index format, the root holds three times the capacity of an ordinary node, which is 150 entries with 12-byte number keys and 123 with 16-byte name keys. Small inputs carry few records, so their indexes probably never outgrow the root. With 160 points every input whose numbers leave room for them pushes both indexes past that limit, and the walks that follow then run over a tree with more than one level. The bulk points share one name, which also gives the name index a long run of equal keys.

After the bulk store I run the number walk, close the file, open it again with `coord_open_with_indexes`, and run both walks once more. The live count must be unchanged, the stored points must read back, and the numbers met must be the same as before the close. To compare them, `check_number_walk` has to hand its numbers over, so it now returns them instead of nothing. The call already in `LLVMFuzzerTestOneInput` can ignore the result.

Of the two lists in that function I return the backward one, which it has already reversed into ascending order. A point numbered 0 sorts first and its number reads as "none", so the forward walk ends before it starts when the file has such a point. The walk back from the greatest number reaches 0 last and has met every other point by then. Returning the forward list would make the comparison empty for exactly those files.

Numbers near the top of the 32-bit range need care. `check_store_and_delete` already returns early when the greatest number is `UINT32_MAX`, and I keep that. The bulk loop instead stops when `i` exceeds `UINT32_MAX - greatest`, so it stores as many points as there are numbers left. When none are left it appends nothing, but the overwrite, the close and the reopening still happen. The live count is raised once for each appended point, so the expected total is right in both situations.

Take an empty input. The greatest number is 0, so today the harness stores point 1, reads it, deletes it and is done. With the new checks, point 1 is also refused once and overwritten, with the record count going from 0 to 1, and then deleted. The bulk store finds the greatest number to be 0 again, has no point to overwrite, and appends numbers 1 to 160 after the deleted record. The live count is then 160, and it must still be 160 after reopening.

Now take a file whose greatest number is 4294967290. The present code stores and deletes 4294967291 and touches nothing else. The new code does the same with the refusal and the overwrite in between, then replaces 4294967290 during the bulk store and appends 4294967291 to 4294967295, five points instead of 160. All six must read back before the end of the bulk store, after it, and after the reopening.

Two small helpers keep this readable. `made_point` fills in the fixed coordinates that `check_store_and_delete` sets by hand today, and `check_read_back` holds the read-and-compare that is now needed in several places. The comparison still goes through `same_point`, which skips the flags word. That is necessary here, because the store sets the flags itself on every write and reads do not deliver them.

I considered also asserting that the reopening builds no index, since a clean close should leave both usable. I leave that out: the promise that matters to a user is that the points are there and in order, and that holds whether an index was kept or rebuilt. The cost of the new work is around 160 extra stores and three more walks per input. The bulk store flushes once at its end instead of after every point, so that should be acceptable, though the effect on throughput still has to be measured.

@@ -1,6 +1,7 @@
 // A coordinate file of any bytes, opened as the program opens one: with both indexes, built from its
 // records. Every record is read on its own and by the scans, which must agree; the keyed walks must come
-// out in order and read back by number; storing and deleting a point must then work on it.
+// out in order and read back by number. Storing, overwriting and deleting a point must then work on it, and
+// so must a bulk store, whose points must still be there once the file is closed and opened again.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr const char16_t* kNameIndexPath = u"\\My Documents\\Fuzz.PPC_.NamNDX";
 // Records read one by one and compared with the scans; a longer file is still scanned and indexed whole.
 constexpr int kModelRecords = 4096;
+// Points of the bulk store: more than the root of either index holds (150 number keys, 123 name keys), so
+// that a small input grows both trees past their root too.
+constexpr uint32_t kBulkPoints = 160;
 
 using store::PointRecord;
 
@@ -37,6 +41,26 @@
 {
     return strnlen(p.name, sizeof p.name) < sizeof p.name && strnlen(p.note, sizeof p.note) < sizeof p.note
         && strnlen(p.code, sizeof p.code) < sizeof p.code;
+}
+
+// A point to store; the name must fit its field.
+PointRecord made_point(uint32_t number, const char* name)
+{
+    PointRecord p;
+    p.number = number;
+    p.easting = 1000.5;
+    p.northing = 2000.25;
+    std::strcpy(p.name, name);
+    return p;
+}
+
+// Each point is found by its number and reads as it was stored.
+void check_read_back(const std::vector<PointRecord>& points)
+{
+    for (const PointRecord& p : points) {
+        PointRecord back;
+        FUZZ_CHECK(store::point_read_by_number(p.number, &back) == 1 && same_point(back, p));
+    }
 }
 
 struct Read {
@@ -85,8 +109,9 @@
 
 // Walks the number index both ways; numbers strictly ascend, each reads back by number and is found by
 // the nearest-number search, and the walk back meets them all again. (A point numbered 0 is where walks
-// end: the steps give its number, 0, as "none".)
-void check_number_walk(int live)
+// end: the steps give its number, 0, as "none".) Returns the numbers the walk back met, ascending: all but
+// a 0, which sorts first and so stops the walk forward at once.
+std::vector<uint32_t> check_number_walk(int live)
 {
     PointRecord p;
     std::vector<uint32_t> forward;
@@ -115,6 +140,7 @@
         uint32_t next = i + 1 < forward.size() ? forward[i + 1] : forward.back();
         FUZZ_CHECK(found == (next == forward[i] + 1 ? 1 : 0) && near.number == next);
     }
+    return backward;
 }
 
 // Walks the name index; the names' keys never descend.
@@ -147,23 +173,65 @@
         FUZZ_CHECK(++back <= live);
 }
 
-// A point with a number above all others is stored and reads back; deleting it leaves its number unread.
+// A point with a number above all others is stored and reads back; another under its number is refused, then
+// allowed to overwrite it in its record; deleting it leaves its number unread.
 void check_store_and_delete()
 {
     PointRecord last;
     uint32_t greatest = store::point_last_by_number(&last);
     if (greatest == UINT32_MAX)
         return;
-    PointRecord p;
-    p.number = greatest + 1;
-    p.easting = 1000.5;
-    p.northing = 2000.25;
-    std::strcpy(p.name, "FUZZ");
+    int records = store::coord_record_count();
+    PointRecord p = made_point(greatest + 1, "FUZZ");
     FUZZ_CHECK(store::point_store(p, false) == 1);
+    check_read_back({p});
+
+    PointRecord changed = made_point(p.number, "FUZZ MOVED");
+    changed.elevation = -12.5;
+    FUZZ_CHECK(store::point_store(changed, false) == 0);
+    check_read_back({p});
+    FUZZ_CHECK(store::point_store(changed, true) == 1);
+    check_read_back({changed});
+    FUZZ_CHECK(store::coord_record_count() == records + 1);
+    // Of equal names the find gives the one with the highest record index, which is this point.
     PointRecord back;
-    FUZZ_CHECK(store::point_read_by_number(p.number, &back) == 1 && same_point(back, p));
+    FUZZ_CHECK(store::point_find_nearest_by_name(u"FUZZ MOVED", &back) == 1 && back.number == p.number);
+
     FUZZ_CHECK(store::point_delete(p.number) == 1);
     FUZZ_CHECK(store::point_read_by_number(p.number, &back) == 0);
+}
+
+// A bulk store overwrites the file's greatest point and appends others above it, as many as there are
+// numbers left for. They read back while it runs, after it ends and after the file is closed and opened
+// again, when the walks must meet the same points as before.
+void check_bulk_store_and_reopen()
+{
+    int live = store::coord_live_count();
+    PointRecord last;
+    uint32_t greatest = store::point_last_by_number(&last);
+    std::vector<PointRecord> stored;
+    store::coord_begin_bulk();
+    if (greatest != 0) {
+        stored.push_back(made_point(greatest, "FUZZ LAST"));
+        FUZZ_CHECK(store::point_store(stored.back(), true) == 1);
+    }
+    for (uint32_t i = 1; i <= kBulkPoints && i <= UINT32_MAX - greatest; ++i) {
+        stored.push_back(made_point(greatest + i, "FUZZ BULK"));
+        FUZZ_CHECK(store::point_store(stored.back(), false) == 1);
+        ++live;
+    }
+    check_read_back(stored);
+    FUZZ_CHECK(store::coord_end_bulk());
+    check_read_back(stored);
+    FUZZ_CHECK(store::coord_live_count() == live);
+    std::vector<uint32_t> numbers = check_number_walk(live);
+
+    store::coord_close();
+    FUZZ_CHECK(store::coord_open_with_indexes(kPath) == 1);
+    FUZZ_CHECK(store::coord_live_count() == live);
+    check_read_back(stored);
+    FUZZ_CHECK(check_number_walk(live) == numbers);
+    check_name_walk(live);
 }
 
 }  // namespace
@@ -197,6 +265,7 @@
     check_number_walk(live);
     check_name_walk(live);
     check_store_and_delete();
+    check_bulk_store_and_reopen();
 
     store::coord_reset_for_tests();
     store::set_index_build_runner({});
